The arrival order test looks at the client's triggers only once all packets are in. When the host disposes the trigger, it then checks just that none is left. A trigger that appears before its creation, has a second copy or fires twice and is then disposed goes unnoticed. The test should also check the client's triggers after each packet and say where in the order a check failed.

ClientReceives feeds the client one packet per pass: it pushes a copy, runs network.Update() and then calls UpdateNetworkState() on every trigger. Nothing looks at the result between passes. The test calls TriggersHere() after the whole sequence, and in the dispose half it expects only that shown is empty. That is a weak check, because the disposal removes the evidence of whatever went wrong before it.

Take the dispose half with the order creation, fired, snapshot, hidden, disposal. Suppose a faulty client applies the firing twice, so _triggerCount is 2 after the second packet. Under the present lines the trigger is gone at the end, shown is empty and the row passes. Under the new lines the check after packet 2 compares 2 with a limit of 1 and fails, naming the row and the packet number. Likewise, if the order starts with the snapshot and a faulty client makes a trigger from it, the new check finds one trigger after packet 1, where none may exist yet.

I let ClientReceives take a callback, afterPass, and call it with the packet just taken once interpolation has run. The alternative is to put the expectations inside ClientReceives, but then the helper would need the row name, the news and the dispose flag just to judge what it sees. With a callback it keeps its single job of delivering packets, and the expectations stay in the test beside the final ones. The callback receives the original shared pointer and not the copy pushed into the stream, so comparing it with news.Creation and news.Fired works. The row name has to be built before the call, because the messages in the callback use it.

The limits follow what has arrived so far. Before the creation there must be no trigger. After it there must be exactly one if the host keeps the trigger, and at most one if the host disposes it, because the disposal may have arrived earlier and may take effect in the same pass. Any trigger present must carry the host's UniqueID. Its _triggerCount must be 0 until the fired packet is taken and at most 1 afterwards. I use an upper limit there and do not demand 1 at once, because the exact pass in which the client applies a queued event still has to be checked. The final checks remain in place for the outcome.

I leave Visible out of the check after each packet. It depends on which two snapshots interpolation is using at that moment, so a fixed expectation per packet would probably test timing more than arrival order. The later snapshots go through the same loop, so the callback runs for them too, and an extra copy or a second firing that they cause is also caught. The callback uses EXPECT checks, so a failing row still runs to its end and shows its final state as well.

@@ -118,8 +118,10 @@
     }
 
     // The client takes the packets in this order, one a pass, then the later snapshots, as its
-    // session does; what it shows of the trigger is the state interpolation applies.
-    static void ClientReceives(TMachine& client, const TChannelRun& order, const TChannelRun& later)
+    // session does; what it shows of the trigger is the state interpolation applies. After
+    // each pass afterPass is told which packet (the host's own, not the copy) was taken.
+    static void ClientReceives(TMachine& client, const TChannelRun& order, const TChannelRun& later,
+                               const std::function<void(const std::shared_ptr<TPacket>&)>& afterPass)
     {
         client.Act([&] {
             TNetwork& network = CurrentNetwork();
@@ -129,6 +131,7 @@
                 network.Stream->_recieveList.push_back(CopyOf(*packet));
                 network.Update();
                 for (const auto& trigger : TriggersHere()) trigger->UpdateNetworkState();
+                afterPass(packet);
             }
             network.CalcTimes();
             for (const auto& trigger : TriggersHere()) trigger->UpdateNetworkState();
@@ -174,9 +177,31 @@
         Interleavings(runs, sofar, [&](const TChannelRun& order) {
             ++orders;
             ForgetClientWorld(session.Client(0));
-            ClientReceives(session.Client(0), order, news.Later);
+            const std::string row = Named(order, news);
+            // On the way there: no trigger before its creation, no second copy after it, and no
+            // firing before the event or beyond the one.
+            int passes = 0;
+            bool created = false;
+            bool fired = false;
+            ClientReceives(session.Client(0), order, news.Later, [&](const std::shared_ptr<TPacket>& taken) {
+                created = created || taken == news.Creation;
+                fired = fired || taken == news.Fired;
+                const std::string when = row + "after packet " + std::to_string(++passes);
+                const auto present = TriggersHere();
+                if (!created) {
+                    EXPECT_TRUE(present.empty()) << when << ": a trigger before its creation";
+                } else if (dispose) {
+                    // Its disposal may have come first.
+                    EXPECT_LE(present.size(), 1u) << when << ": a second copy";
+                } else {
+                    EXPECT_EQ(present.size(), 1u) << when;
+                }
+                for (const auto& trigger : present) {
+                    EXPECT_EQ(trigger->UniqueID, news.UID) << when;
+                    EXPECT_LE(trigger->_triggerCount, fired ? 1 : 0) << when << ": fired too early or too often";
+                }
+            });
             const auto shown = TriggersHere();
-            const std::string row = Named(order, news);
             if (dispose) {
                 EXPECT_TRUE(shown.empty()) << row << ": the disposed trigger stays as a ghost";
             } else {
